Installed packages are only found on systems that use dpkg. On a machine managed by apk or pacman, the product list holds nothing but desktop entry names, so software without a desktop entry, such as a background service, is missing from it and from the security software sum built on it.

Please include the names of the packages that apk and pacman record as installed, after the desktop entries and the dpkg packages. The list, and possibly the sum, will change on machines that have those databases. On other machines the result must stay as it is, and a missing database must not cause an error.

`InstalledProductNames` builds its list in two steps. It first reads the `.desktop` files of each application folder, and then calls `AddDpkgPackages`, which reads `/var/lib/dpkg/status`. That file is the only package database consulted. On a system managed by apk or pacman it normally does not exist, so the stream fails to open, the read loop never runs, and no package name is added.

The gap matters because a desktop entry is something that graphical applications install. Security software often runs as a daemon or a command line tool, and such a package may ship no `.desktop` file at all. The list is passed to `SecuritySoftwareSum`, whose result is written as a hand-over value and also printed by the probe tool. On an apk or pacman machine, that sum is therefore computed without any package names.

Both missing databases are plain text, so I can read them with the standard streams that this code already uses. apk keeps one file, `/lib/apk/db/installed`, in which each package has a line starting with `P:`. pacman keeps a folder per package under `/var/lib/pacman/local`, and the `desc` file in that folder has the package name on the line after `%NAME%`. The alternative is to run the package managers and parse their output, but that would start child processes and depend on the tools being in the path. Reading the files also matches how dpkg is handled.

For apk, the prefix test has to respect case. The same file uses `p:` for the things a package provides, and those are not package names. Suppose the database holds `P:musl`, then `p:so:libc.musl-x86_64.so.1=1`, and in a later record `P:zlib`. Today this file contributes nothing. With the new `AddApkPackages`, it contributes `musl` and `zlib`, in file order, and the `p:` line is ignored. No status check is needed as it is for dpkg, because this database lists installed packages only. I do require more than two characters in the line, since the header promises non-empty names.

For pacman, a small function returns the line that follows `%NAME%`. If the file ends right after that marker, the second `std::getline` fails, and the string may still hold the marker itself. The function must then return an empty string, otherwise `%NAME%` could end up in the list as a product. The caller drops empty names, in the same way that the desktop loop does.

The package name could also be derived from the folder name, which would save opening a file per package. I decide against that. The folder name joins name, version and release with hyphens, and package names can contain hyphens too, so the split would need its own rules. The `desc` file states the name directly.

The pacman folder needs the same treatment as the application folders: list the entries, tolerate a folder that cannot be opened, and sort by path because directory iteration has no defined order. That logic now sits inside the loop of `InstalledProductNames`, so I move it into a helper, `SortedEntries`, and use it in both places. The `.desktop` extension test stays in the desktop loop. It now runs after the sort instead of before it, which does not change the order of the files that pass. The error code is still given to the `directory_iterator` constructor, so a missing folder still yields no entries.

As an example for pacman, take a local database with the folders `zlib-1.3-1` and `bash-5.2-1` and the plain file `ALPM_DB_VERSION`. Today none of them is looked at. With the change, the sorted entries are `ALPM_DB_VERSION`, `bash-5.2-1` and `zlib-1.3-1`. The first has no `desc` below it, so the stream fails to open and the name is empty. The other two give `bash` and `zlib`, in that order, so the plain file needs no special case.

The two new calls come after `AddDpkgPackages(&names)`. This keeps the documented order, with desktop entries first and package names after them, and on a machine with several databases the dpkg names keep their position. Equal names from different sources are still all kept, as the comment at the top says. That comment also speaks of two sources and names only dpkg, so it has to be updated. On apk and pacman machines the sum may now differ from an earlier one. That is the intended effect, but whoever compares stored hand-over values should know about it.

The database paths are fixed, just like the dpkg path, so a test of the new sources probably needs a container or a prepared root file system. It should pin down that `P:` lines are taken and `p:` lines are not, that a `desc` file ending at `%NAME%` adds nothing, and that pacman names follow the sorted folder order. It should also check that a machine with neither database gets the same list as before. The desktop part can be tested through `XDG_DATA_HOME`, with a folder that mixes `.desktop` files and other files, to confirm that the shared helper leaves that result unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gathers software names from two sources into one list: the .desktop files of the XDG application
- * folders, then the status file of dpkg. The folders are visited with the user's own first, and
+ * Gathers software names from several sources into one list: the .desktop files of the XDG
+ * application folders, then the packages that dpkg, apk and pacman record as installed, in that
+ * order. The application folders are visited with the user's own first, and
  * the files of each are sorted by path before their names are read. A source that is missing or
  * yields no name is passed over without an error. Equal names from different sources are all kept.
  */
@@ -35,6 +36,16 @@
   return dirs;
 }
 
+// The entries of a folder, sorted by path. A folder that cannot be opened has none.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e.path());
+  // Directory iteration has no defined order; sorting makes the result repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The untranslated Name= of the [Desktop Entry] group.
 std::string DesktopEntryName(const fs::path& file) {
   std::ifstream in(file);
@@ -53,6 +64,16 @@
   return {};
 }
 
+// The line after %NAME% in the desc file of a pacman package.
+std::string PacmanPackageName(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    // A file that ends at the marker has no name; line may then still hold the marker.
+    if (line == "%NAME%") return std::getline(in, line) ? line : std::string();
+  return {};
+}
+
 // Packages dpkg records as installed.
 void AddDpkgPackages(std::vector<std::string>* names) {
   std::ifstream in("/var/lib/dpkg/status");
@@ -68,23 +89,38 @@
   }
 }
 
+// Packages in the database of apk, which lists installed packages only.
+void AddApkPackages(std::vector<std::string>* names) {
+  std::ifstream in("/lib/apk/db/installed");
+  std::string line;
+  while (std::getline(in, line))
+    // The case matters: "p:" lists what a package provides, not its name.
+    if (line.rfind("P:", 0) == 0 && line.size() > 2) names->push_back(line.substr(2));
+}
+
+// Packages in the local database of pacman, which has one folder for each installed package.
+void AddPacmanPackages(std::vector<std::string>* names) {
+  for (const fs::path& dir : SortedEntries("/var/lib/pacman/local")) {
+    // A plain file beside the package folders has no desc below it and so yields no name.
+    std::string n = PacmanPackageName(dir / "desc");
+    if (!n.empty()) names->push_back(std::move(n));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> InstalledProductNames() {
   std::vector<std::string> names;
   for (const fs::path& dir : ApplicationDirs()) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.path().extension() == ".desktop") files.push_back(e.path());
-    // Directory iteration has no defined order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const fs::path& f : SortedEntries(dir)) {
+      if (f.extension() != ".desktop") continue;
       std::string n = DesktopEntryName(f);
       if (!n.empty()) names.push_back(std::move(n));
     }
   }
   AddDpkgPackages(&names);
+  AddApkPackages(&names);
+  AddPacmanPackages(&names);
   return names;
 }
 
